The grid benchmark times the grid over a single register of a million rows. One ratio against the four-row grid cannot show whether a cost grows with the register or is a fixed extra. Every run also has to build the million rows first.

Please time each benchmark at several register sizes, with the size in its name so that one size can be run alone. Report how well the times fit a constant cost, and the four-row grid's own time. Sizes should be comparable: same text lengths, same starting row and same active window.

The claim this program exists to test is that the grid's cost does not depend on how many rows the table holds. Today it tests that with one pair of grids: `Big()` over 1000000 rows and `Small()` over 4. The only figure that relates the two is `x_4rows`, the total time of one divided by the total time of the other. That is a single point, and a single point cannot show growth.

Suppose painting takes 100 microseconds on the four-row grid and some mistake adds a hundred-thousandth of a microsecond per row. At a million rows that is 10 microseconds more, so the present counter reads 1.1, which passes for "near 1". A harmless fixed extra of 10 microseconds also reads 1.1. With registers of 10000, 100000 and 1000000 rows, the first case reads about 1.001, 1.01 and 1.1, while the second reads 1.1 at all three sizes. The two cases then look different, which is what I want from the report.

Google Benchmark already has the means for this, so I make the row count the benchmark's argument. `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` gives exactly the three sizes, and `ArgName("rows")` puts the count into the name in readable form. Names therefore gain a part such as `rows:10000`. A filter on `BM_Paint` still matches, but anything that compares whole benchmark names has to follow; I know of no such user, and that should still be checked.

For the verdict across sizes I use `Complexity(benchmark::o1)` together with `SetComplexityN`. The library then fits the times of one benchmark to a constant and reports the fit and its RMS error. I considered letting it choose the curve itself, but with three nearly equal times it would pick whichever curve suits the noise. The expectation is a constant, so the useful question is how far the times lie from one. The fit needs at least two sizes, so a run filtered to one size simply has none.

The two named globals do not stretch to three sizes plus the baseline, so a map from row count to `Rig` replaces them, and `GridOver` makes a grid at first use just as `Big()` and `Small()` do. I keep every grid once it is made instead of holding only the latest. The benchmarks run family by family, so dropping a register on each change of size would rebuild the million rows for every family. Keeping them costs 110000 more rows in memory than today's pair, which is small beside the million.

Making grids on demand also has a practical use. A run filtered to `rows:10000/` builds that register and the four-row one, and the million rows are not created. The trailing slash matters, because without it the pattern also matches the two larger sizes. I put the example in the header comment for that reason.

Once sizes are compared with each other, differences that have nothing to do with the row count start to matter. The first is the text. `Register` writes `"Cliente " + std::to_string(i)`, so a row near the middle of the million-row register reads `Cliente 499999`, while the second row of the small one reads `Cliente 1`. That is 14 characters against 9, and a painted line draws more glyphs as the register grows. The street and city numbers vary in length in the same way.

I start each number high enough that its length is the same in every row. The two rows above become `Cliente 1499999` and `Cliente 1000001`, both 15 characters long. The street number runs from 1000 to 1976 and the city number from 100 to 200, so their lengths are fixed as well. All of these stay within the column width of 20, and the values still repeat every 977 and 101 rows as before. Padding with zeros would do the same with more code.

The second difference is the starting row. `BM_Rows` and `BM_Pages` put the current row at 500000 and 2, while `BM_Paint` measures whatever row the grids happen to be on. Since the grids are shared between benchmarks, that depends on what ran earlier. I move the placement into `Compare` as `Middle()`, which uses half of `RecordCount()`. For the old sizes that gives the same 500000 and 2, and for the new ones 5000 and 50000. `BM_Paint` now starts from the middle too, which is a small change in what it measures.

The third difference is the active window. Each `Rig` shows its own window, and the window shown last is probably the active one. With two grids that is always the small one, because `Compare` asks for `Big()` first. With four grids made at different moments, the 10000-row grid would be timed while inactive and the million-row grid perhaps while active, and a grid probably paints its current cell differently when it has the focus. `Activate()` brings the four-row window to the front before the loop, so every size is timed under the condition that holds today.

The placement and the activation both happen before the timed loop, so they do not enter the measured time. `Compare` can be entered several times for one benchmark while the library settles on an iteration count, and repeating both steps is harmless.

I also report the four-row grid's own time as `us_4rows`. The baseline is measured again beside every size, so if `x_4rows` moves between sizes, the reader needs to know which of the two times moved. `Counter::kAvgIterations` divides the total by the iterations, which puts the figure in microseconds per iteration, the unit of the main column. The definition of `x_4rows` itself does not change, guard against a zero denominator included.

At the end of `main`, `rigs.clear()` takes over from the two resets. It has to stay there, because the widgets must be gone before `app` is destroyed at the end of that function, and the map is a global that would otherwise outlive it.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. A full run should list each of the four benchmarks at three sizes followed by its fit, and a run filtered to `rows:10000/` should list one size each and start quickly. I leave the exit status at 0 whatever the ratios are, since a limit on timings would depend on the machine.

@@ -1,7 +1,19 @@
-// What the grid costs over a register of a million rows, against the same
-// grid over four rows in the same run. The grid asks the table only for the
-// rows on its lines, so every counter `x_4rows` (the big grid's time over
-// the small one's) should stay near 1.
+// What the grid costs over registers of ten thousand, a hundred thousand and
+// a million rows, each against the same grid over four rows in the same run.
+// The grid asks the table only for the rows on its lines, so its times should
+// not grow with the register. The report shows it in three ways:
+//
+//  - `x_4rows` (the big grid's time over the small one's) should stay near 1
+//    at every size.
+//  - `us_4rows` is the small grid's own time, in microseconds an iteration:
+//    it tells which of the two moved when x_4rows does.
+//  - BigO and RMS, after the sizes of a benchmark: the constant cost fitted
+//    to its times, and how far from it they lie.
+//
+// Registers are made at first use, so --benchmark_filter=rows:10000/ runs the
+// smallest size without building the others.
+//
+// The benchmarks, each started from the middle row:
 //
 //  - paint: the whole widget painted into an image.
 //  - rows: Down then Up (two moves and their repaints).
@@ -16,8 +28,10 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +47,12 @@
 
 using namespace cadastro;
 using Clock = std::chrono::steady_clock;
+
+// The register every other one is compared with, and the range of the others
+// (each ten times the one before).
+constexpr int64_t kBaseRows = 4;
+constexpr int64_t kFewestRows = 10000;
+constexpr int64_t kMostRows = 1000000;
 
 std::vector<uint8_t> Register(size_t rows) {
   const EngineApi& api = EngineLibrary::Load();
@@ -40,9 +60,11 @@
   for (const char* name : {"Nome", "Emdereco", "Cidade"})
     api.ds_define_column(t, name, DS_TYPE_STRING, 20, DS_ATTR_UNNAMED);
   for (size_t i = 0; i < rows; ++i) {
-    const std::string nome = "Cliente " + std::to_string(i);
-    const std::string rua = "Rua " + std::to_string(i % 977);
-    const std::string cidade = "Cidade " + std::to_string(i % 101);
+    // The numbers have the same length in every row, so that a line costs
+    // the same to paint whatever the size of its register.
+    const std::string nome = "Cliente " + std::to_string(1000000 + i);
+    const std::string rua = "Rua " + std::to_string(1000 + i % 977);
+    const std::string cidade = "Cidade " + std::to_string(100 + i % 101);
     const ds_value v[3] = {{nome.data(), nome.size(), 0},
                            {rua.data(), rua.size(), 0},
                            {cidade.data(), cidade.size(), 0}};
@@ -83,6 +105,13 @@
     owner.reset();
     host.reset();
   }
+  // Makes the register's middle row current.
+  void Middle() { table->SetRecNo(table->RecordCount() / 2); }
+  // Makes this grid's window the active one.
+  void Activate() {
+    host->activateWindow();
+    (void)QTest::qWaitForWindowActive(host.get());
+  }
   void Paint() { grid->Widget()->render(&image); }
   void Key(Qt::Key key) {
     QTest::keyClick(grid->Widget(), key);
@@ -104,23 +133,30 @@
   QImage image;
 };
 
-// Made at first use, gone before the application object.
-std::unique_ptr<Rig> big, small;
-
-Rig& Big() {
-  if (!big) big = std::make_unique<Rig>(Register(1000000));
-  return *big;
-}
-Rig& Small() {
-  if (!small) small = std::make_unique<Rig>(Register(4));
-  return *small;
-}
-
-// Times `op` on the big grid (the benchmark's time) and on the small one;
-// x_4rows is the first over the second.
+// The grids made so far, by the number of rows in their registers. Each is
+// kept for the benchmarks that follow; all are gone before the application
+// object.
+std::map<int64_t, std::unique_ptr<Rig>> rigs;
+
+// The grid over a register of `rows` rows, made at first use.
+Rig& GridOver(int64_t rows) {
+  std::unique_ptr<Rig>& rig = rigs[rows];
+  if (!rig) rig = std::make_unique<Rig>(Register(static_cast<size_t>(rows)));
+  return *rig;
+}
+
+// Times `op` on the grid over as many rows as the benchmark's argument says
+// (the benchmark's time) and on the four-row one; x_4rows is the first over
+// the second, us_4rows the second by itself.
 void Compare(benchmark::State& state, const std::function<void(Rig&)>& op) {
-  Rig& large = Big();
-  Rig& little = Small();
+  const int64_t rows = state.range(0);
+  Rig& large = GridOver(rows);
+  Rig& little = GridOver(kBaseRows);
+  // The same start at every size, whatever ran before: both grids on their
+  // middle row, and the small one's window active, never the big one's.
+  large.Middle();
+  little.Middle();
+  little.Activate();
   double bigSeconds = 0, smallSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -133,6 +169,9 @@
     state.SetIterationTime(b);
   }
   state.counters["x_4rows"] = smallSeconds > 0 ? bigSeconds / smallSeconds : 0;
+  state.counters["us_4rows"] =
+      benchmark::Counter(smallSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(rows);
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -140,8 +179,6 @@
 }
 
 void BM_Rows(benchmark::State& state) {
-  Big().table->SetRecNo(500000);
-  Small().table->SetRecNo(2);
   Compare(state, [](Rig& rig) {
     rig.Key(Qt::Key_Down);
     rig.Key(Qt::Key_Up);
@@ -149,8 +186,6 @@
 }
 
 void BM_Pages(benchmark::State& state) {
-  Big().table->SetRecNo(500000);
-  Small().table->SetRecNo(2);
   Compare(state, [](Rig& rig) {
     rig.Key(Qt::Key_PageDown);
     rig.Key(Qt::Key_PageUp);
@@ -165,10 +200,34 @@
   });
 }
 
-BENCHMARK(BM_Paint)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pages)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Thumb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pages)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumb)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -178,7 +237,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  big.reset();
-  small.reset();
+  rigs.clear();
   return 0;
 }
